When an error interrupts the drawing of the scaled KEX1 layer, the renderer can later treat that layer as finished. Repeating the request, or going back to the previous scale, then shows a stale or never-drawn layer instead of drawing it again. After such an interruption, the next request must draw the layer afresh. If the replacement texture for a layer cannot be made, the old one should stay in place. The choice between the ways of drawing the layer is also spread over repeated conditions in `draw_scaled_kex1`; make it once, with successful pictures unchanged.

`draw_scaled_kex1` keeps the layer it drew last and returns early when the key, the scale and the capture's identity all match what it remembers. Those three facts are not stored together. `capture_identity_` is assigned before any work starts, while `kex1_cache_key_` and `kex1_cache_scale_` are assigned only after the last `list.use`. Between those points the function may remake the texture, walk the commands, upload buffers and record passes. An exception from any of these leaves the new identity beside the old key and scale, and nothing says that the drawing stopped.

This matters because a GPU error is not fatal here. The read-back path catches `rhi::Error` and returns its text, and the renderer is meant to stay usable afterwards. So a later call after a failed one is an expected case, and it must not trust what the failed one left behind.

Take a layer kept for key 7 and capture A, followed by a call with key 7, the same scale and capture B that throws in `upload_kex1`. `capture_identity_` already names B, while the key is still 7 and the scale is unchanged. When the caller repeats the call, all comparisons succeed and the function returns true, although B was never drawn. It also gives B the HUD grid in `walked_hud_grid_`, which is A's if the walk failed before the assignment. With the new lines, the failed call leaves the key at -1 and the scale empty, so the repeated call draws B.

A change of scale fails in a similar way. Suppose key 7 is kept at an output of 640 x 448, and a call with key 7 at 1280 x 896 remakes the texture and then throws. Going back to 640 x 448 with the same capture finds the old key and the old scale, and returns true for a texture of the larger size that was never drawn. After the change this call also misses, and `ensure_layer_texture` makes the texture at the right size again.

The fix is to forget the kept layer before touching anything, and to store the key and scale only at the end, where they are stored today. I considered moving the identity assignment to the end instead. That would cure the first example but not the second, where the identity never changes and only the texture does. A try block that restores the old values would be wrong as well, because the texture may already have been replaced or partly recorded over. Forgetting first covers every exit by exception without a handler.

I reset the scale as well as the key. The key is compared as `int64_t(key)`, so a caller's key with every bit set would equal -1 and could match a reset key. An empty `ScaleInfo` has a native width and height of 0, and no real picture has those sizes, so `same_scale` cannot match it. The identity assignment can stay early, because it means nothing without the other two, and the modern drawing code may possibly read it while it records.

`ensure_layer_texture` has a related weakness. It retires the old texture before it asks for the new one, so a failing `createTexture` leaves the pointer empty while the descriptor entry still names the retired texture. If I create the new texture first, a failure leaves the pointer, the descriptor entry and the remembered size as they were. The cost is that both textures exist for a moment. The old one is retired against a freshly signalled fence value, so it probably outlives the creation today as well. The colour layer goes through the same function and gains the same protection.

The rest of the function decides the same thing several times: `all_modern`, `frame3d != nullptr` and `frame3d->modern` are combined once for the filters, again for the walk and again for the drawing. There are really four cases: no capture and no widescreen, a capture without the modern flag, a capture with it, and widescreen without a capture. I name these in a small enumeration local to the file and pick one before the filters are set. Two switches then state which walk and which drawing each case gets. I prefer this to separate member functions, which would need declarations in the header for little gain.

The results of a successful drawing have to stay the same. The colour layer is on with a non-zero `texture_filter_` in the two modern cases, as before. The old plane filter condition excluded `all_modern` from a colour layer that only those two cases can have, so it reduces to the modern capture. The marking passes are still skipped for empty chunks, and the all-modern case still uploads empty lists before `draw_all_modern`. An error after this function has returned is a separate matter for its callers, since the key is stored by then.

A test should make a drawing throw after the texture has been remade, then request the earlier scale with the same key, and expect a layer of the right size and content. A second test should repeat a failed request for a new capture and compare it with a fresh renderer's result. How to provoke the error between those two steps still has to be checked. For the four cases, existing picture comparisons probably suffice, together with `colour_layer_on()` checked with the filter on and off.

@@ -3,7 +3,8 @@
 // modern capture's polygons "kex1x vs") into "scaled KEX1 framebuffer", which the scaled KEX2 pass reads its
 // sprite words from, with the KEX1 colour layer beside it when the textures are filtered: a modern capture's
 // polygons between its chunks, a front-end screen's commands all as polygons.
-// The drawn layer is kept while the caller's key, the scale and the capture stay the same.
+// The drawn layer is kept while the caller's key, the scale and the capture stay the same; one that an error
+// stopped short is not kept.
 #include "gfx/kex1_scaled_walk.h"
 #include "gfx/vulkan_renderer.h"
 #include "gfx/widescreen_walk.h"
@@ -16,6 +17,19 @@
 
 constexpr uint32_t kScaledKex1Entry = 2;
 
+// How the layer's commands are walked and drawn, chosen once for a drawing.
+enum class LayerDrawing {
+  kMarked,         // no capture, no widescreen: the scaled walk, the marking and resolve passes
+  kWidened,        // a capture without the modern flag: the widescreen walk, the same passes
+  kModernCapture,  // a capture with it: the widescreen walk, the placed polygons between its chunks
+  kAllModern,      // widescreen without a capture (the front-end screens): every command a modern polygon
+};
+
+LayerDrawing layer_drawing(const Captured3DFrame* frame3d, bool widescreen) {
+  if (frame3d != nullptr) return frame3d->modern ? LayerDrawing::kModernCapture : LayerDrawing::kWidened;
+  return widescreen ? LayerDrawing::kAllModern : LayerDrawing::kMarked;
+}
+
 bool same_scale(const ScaleInfo& a, const ScaleInfo& b) {
   return a.native_width == b.native_width && a.native_height == b.native_height &&
          a.output_width == b.output_width && a.output_height == b.output_height;
@@ -27,9 +41,11 @@
                                           int32_t& made_height, rhi::Format format, int32_t width, int32_t height,
                                           const char* name, uint32_t entry) {
   if (texture && width == made_width && height == made_height) return;
+  // Made before the old layer is given up, which stays in place when this fails.
+  std::shared_ptr<rhi::Texture> made = device_->createTexture(layer_desc(format, width, height, name));
   // The old layer may still be read by work in flight.
   if (texture) device_->retire(std::move(texture), device_->signal());
-  texture = device_->createTexture(layer_desc(format, width, height, name));
+  texture = std::move(made);
   descriptors_->set(entry, texture.get(), {}, false);
   made_width = width;
   made_height = height;
@@ -55,21 +71,31 @@
     if (frame3d != nullptr) frame3d->hud_grid = walked_hud_grid_;
     return true;
   }
+  // No layer is kept until this drawing is whole: an error on the way must not leave a remade or part-drawn
+  // one that a later call takes for finished. No picture has the empty scale's sizes, whatever its key.
+  kex1_cache_key_ = -1;
+  kex1_cache_scale_ = {};
   capture_identity_ = identity;
   ensure_layer_texture(scaled_kex1_framebuffer_, scaled_kex1_width_, scaled_kex1_height_, rhi::Format::R16Uint, width,
                        height, "scaled KEX1 framebuffer", kScaledKex1Entry);
-  // Widescreen without a captured frame (all-modern: the front-end screens, every command a modern polygon) and
-  // a capture with the modern flag filter their true colours into the colour layer; the planes are filtered
-  // with them only in a capture's picture.
-  const bool all_modern = frame3d == nullptr && widescreen_;
-  colour_layer_on_ = texture_filter_ != 0 && (all_modern || (frame3d != nullptr && frame3d->modern));
-  plane_filter_on_ = colour_layer_on_ && switches_.plane_filter && !all_modern;
+  const LayerDrawing drawing = layer_drawing(frame3d, widescreen_);
+  // Modern polygons filter their true colours into the colour layer; the planes are filtered with them only
+  // in a capture's picture.
+  colour_layer_on_ = texture_filter_ != 0 &&
+                     (drawing == LayerDrawing::kModernCapture || drawing == LayerDrawing::kAllModern);
+  plane_filter_on_ = colour_layer_on_ && switches_.plane_filter && drawing == LayerDrawing::kModernCapture;
   Kex1Lists lists;
-  if (frame3d != nullptr) {
-    lists = widescreen_walk(kex1->vram, *frame3d, kKex1CommandLimit, scaled_kex1_sink(scale));
-    walked_hud_grid_ = frame3d->hud_grid;
-  } else if (!all_modern) {
-    lists = parse_scaled_kex1_commands(kex1->vram, scale, kKex1CommandLimit);
+  switch (drawing) {
+    case LayerDrawing::kMarked:
+      lists = parse_scaled_kex1_commands(kex1->vram, scale, kKex1CommandLimit);
+      break;
+    case LayerDrawing::kWidened:
+    case LayerDrawing::kModernCapture:
+      lists = widescreen_walk(kex1->vram, *frame3d, kKex1CommandLimit, scaled_kex1_sink(scale));
+      walked_hud_grid_ = frame3d->hud_grid;
+      break;
+    case LayerDrawing::kAllModern:
+      break;  // drawn from the video RAM itself, without lists
   }
   upload_kex1(list, lists, kex1->vram);
   rhi::Texture& target = *scaled_kex1_framebuffer_;
@@ -78,17 +104,23 @@
   const float clear[4] = {erase, erase, erase, erase};
   list.clearColor(target, clear);
   rhi::Texture* colour = colour_layer_on_ ? modern_colour_layer(list, width, height) : nullptr;
-  if (all_modern) {
-    draw_all_modern(list, kex1->vram, scale, colour);
-  } else if (frame3d != nullptr && frame3d->modern) {
-    // The capture's placed polygons go between the chunks before and after the walk's insertion point.
-    draw_modern_chunks(list, lists, *frame3d, scale, colour);
-  } else if (!lists.chunks.empty()) {
-    // Neither a front-end screen nor a modern capture: no colour layer.
-    draw_marked_chunks(list, target, width, height, lists, true);
+  switch (drawing) {
+    case LayerDrawing::kMarked:
+    case LayerDrawing::kWidened:
+      // No modern polygons: no colour layer.
+      if (!lists.chunks.empty()) draw_marked_chunks(list, target, width, height, lists, true);
+      break;
+    case LayerDrawing::kModernCapture:
+      // The capture's placed polygons go between the chunks before and after the walk's insertion point.
+      draw_modern_chunks(list, lists, *frame3d, scale, colour);
+      break;
+    case LayerDrawing::kAllModern:
+      draw_all_modern(list, kex1->vram, scale, colour);
+      break;
   }
   list.use(target, rhi::UseSampled, -1);
   if (colour_layer_on_) list.use(*colour_layer_, rhi::UseSampled, -1);
+  // The drawing is whole: later calls may keep it.
   kex1_cache_key_ = int64_t(key);
   kex1_cache_scale_ = scale;
   return true;
